The tests for apply_link_edits leave gaps. When edits would give a graph too many links, only the link count is checked afterwards, so a refused run that changed the name or the node count would pass. That refusal should be held to the same standard as the others: the graph stays exactly as it was. Please also cover a graph already at 624 links, names of 15 and 16 characters, empty edits, self-links written as "4-04" or outside the range, and more refusals of --link, --unlink and --name, including ones where valid edits accompany the refused one.

The contract of apply_link_edits is all or nothing: it applies every edit, or it refuses with a reason that starts with the option and leaves the graph unchanged. The tests check the second half of that contract in two different ways. In the test of named options, a lambda called refusal copies the graph, applies the edits and compares arc_from, arc_to and name with the original. In the test of the 624-link limit, the reason is read directly from the result, and the only check on the graph afterwards is that link_count() is 595.

That second check is weak because of what link_count() reads. It returns arc_from[0] / 2, so it sees only the arc count. The node count is in arc_to[0], and the name is a separate array. The limit is also the refusal where a partial change is most plausible, because the function has to know the resulting set of links before it can count them, so this test needs the full comparison at least as much as the other one does.

Take the limit case itself. The graph is k35 with 35 nodes and 595 links, and the edits link nodes 1 to 30 to node 36, which would make 625 links. Suppose a faulty version raised the node count to 36 before it refused. Under the present lines the reason matches, link_count() is still 595, and the test passes. With the full comparison, arc_to[0] is 36 in the copy and 35 in the original, so the test fails and says that arc_to changed.

The comparison already exists, but only as a lambda inside one test, bound to that test's graph. I move it to a function beside links_of, named refusal_of, which takes the graph and the edits. Copying the lambda into the limit test would also work, but then two versions of the same check could drift apart. A fixture class seems heavier than needed, since the tests share no state and each one builds its own graph.

The lambda joins its three comparisons in a single EXPECT_TRUE, so a failure does not tell which part changed. I split them into three expectations, each with a short message. They run whatever the outcome, as they do now, so nothing is loosened. I keep comparing whole arrays rather than links_of and name_text, because equality of the arrays is stricter: it covers both counts in slot 0 and every byte of the name. The lambda in the options test stays as a one-line wrapper, so the existing cases keep their short form.

At the limit itself, the present test reaches 624 links and checks the count, but then goes back to k35. I want two more facts about the full graph. Giving the same 29 links again must succeed, because a link already there changes nothing and the limit applies to the links in the end. Giving "30-36" must be refused with 625 links in the reason. A version that added the number of texts in link to the current count would fail the first of these checks.

The last step of the limit test removes "1-2" and adds 30 links in one run, which gives 595 - 1 + 30 = 624. The count alone does not say which links those are: a version that ignored the removal and dropped the last addition would also end at 624. Checking through LinkSet that (1, 2) is gone and (30, 36) is present settles that. Since the refusal now works on a copy, graph has to be set to k35 again before this step.

For parse_link, the self-link case next to the range cases is "4-4", where both sides have the same digits. The text "4-04" has different digits but names the same node, so a comparison of the text instead of the numbers would let it through. The header asks for two different nodes, so I expect the self-link reason with '4-04' quoted as typed. I also add "0-0" and "51-51", which are both self-links and out of range. The range is checked first, so "0-0" must give "node 0 in '0-0' is not between 1 and 50".

Names have a similar edge. The present refusal uses a name of 19 characters, well past the limit of 15. If the limit were wrongly set to 16, that case would still be refused. So I add a name of exactly 15 characters that must be stored whole, and one of 16 that must be refused with 16 in the reason. Plain letters are enough for both, which keeps any other rule about names out of the way.

Edits that ask for nothing are worth one case too. LinkEdits has empty defaults for all three members, and a script may well end up passing it that way. The call must succeed and leave the links, the node count of 4 and the name as they are. I place this after the 15-character name is set, so that the check also shows that a missing name does not clear an existing one.

A graph can be loaded with a self-loop, and the present test shows that (1, 1) survives an unrelated link. The natural next question is whether --unlink can remove it. By the contract it cannot, because parse_link refuses "1-1" whichever option carries it. I pin that with the reason starting with "--unlink 1-1:", and the shared comparison confirms that the loop is still there.

The remaining refusals pair options with reasons: a malformed text and a self-link for --link, an out-of-range node for --unlink, and one link given to both options in the same order. Three more put valid edits beside the refused one. For instance, "3-50" followed by "51-3" must not raise the node count from 3 to 50, and removing "1-2" must not happen when the next text is "x" or when the name holds a double quote.

I have not confirmed these expectations against the body of apply_link_edits. They follow from the contract in its header and from reason texts that the tests already use, so they should hold for the program as it stands. I leave out cases where the contract is less exact, such as whether an unlink of a high node raises the node count, or which node is named when both are out of range. Fixing those here would turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Tests the two steps that edit a graph's links: parse_link turns text such as "1-5" into two
  * different node numbers between 1 and 50, or gives a reason that quotes the text.
  * apply_link_edits takes a LinkEdits of link texts, unlink texts and a name. It either applies all
- * of them or refuses with the offending option named and leaves the graph as it was. Each test
- * builds its graph with graph_of and reads the result back through links_of.
+ * of them or refuses with the offending option named and leaves the graph as it was. Its tests
+ * build their graphs with graph_of, read the result back through links_of and take a refusal from
+ * refusal_of, which also checks that the graph did not change.
  */
 #include "graph/link_edits.hpp"
 
@@ -24,6 +25,18 @@
     return links;
 }
 
+// Applies the edits to a copy of `before` and returns the reason they are refused with, or
+// "applied". The copy must still equal `before`: the arc arrays, whose slot 0 holds the arc count
+// and the node count, and the name.
+std::string refusal_of(const UGraph& before, const LinkEdits& edits) {
+    UGraph graph = before;
+    const Result<> applied = apply_link_edits(graph, edits);
+    EXPECT_TRUE(graph.arc_from == before.arc_from) << "arc_from changed";
+    EXPECT_TRUE(graph.arc_to == before.arc_to) << "arc_to changed";
+    EXPECT_TRUE(graph.name == before.name) << "the name changed";
+    return applied ? std::string("applied") : applied.reason();
+}
+
 // The format is checked before the range: a leading space, a sign, a trailing space or a third
 // number gives the format refusal, while 99999999999 passes the format and is refused by range
 // with its digits quoted as typed. A self-link is refused only after both checks pass.
@@ -42,6 +55,12 @@
               "node 99999999999 in '99999999999-1' is not between 1 and 50");
     EXPECT_EQ(parse_link("4-4").reason(),
               "'4-4' links a node to itself, which a data-input does not keep");
+    // The node numbers are compared, not their digits; a self-link outside the range is refused
+    // by range.
+    EXPECT_EQ(parse_link("4-04").reason(),
+              "'4-04' links a node to itself, which a data-input does not keep");
+    EXPECT_EQ(parse_link("0-0").reason(), "node 0 in '0-0' is not between 1 and 50");
+    EXPECT_EQ(parse_link("51-51").reason(), "node 51 in '51-51' is not between 1 and 50");
 }
 
 // "1-4" and "4-1" are one link given twice and "2-1" is already there, so only one link is added;
@@ -59,6 +78,13 @@
     EXPECT_EQ(links_of(graph), (Links{{1, 2}, {1, 4}}));
     EXPECT_EQ(graph.node_count(), 4);
     EXPECT_EQ(name_text(graph.name), "X");
+    // A name may fill all 15 characters, and edits that ask for nothing change nothing.
+    ASSERT_TRUE(apply_link_edits(graph, {.name = "abcdefghijklmno"}));
+    EXPECT_EQ(name_text(graph.name), "abcdefghijklmno");
+    ASSERT_TRUE(apply_link_edits(graph, LinkEdits{}));
+    EXPECT_EQ(links_of(graph), (Links{{1, 2}, {1, 4}}));
+    EXPECT_EQ(graph.node_count(), 4);
+    EXPECT_EQ(name_text(graph.name), "abcdefghijklmno");
 }
 
 // Linking node 50 raises the node count from 2 to 50, because parse_link accepts any node up to 50
@@ -72,20 +98,16 @@
     UGraph looped = graph_of(3, "l", {{1, 1}, {1, 2}});
     ASSERT_TRUE(apply_link_edits(looped, {.link = {"1-3"}}));
     EXPECT_EQ(links_of(looped), (Links{{1, 1}, {1, 2}, {1, 3}}));
+    // An unlink does not take it away either: its text is refused as a self-link.
+    EXPECT_EQ(refusal_of(looped, {.unlink = {"1-1"}}),
+              "--unlink 1-1: '1-1' links a node to itself, which a data-input does not keep");
 }
 
-// Each call copies the graph, checks that the arc arrays and the name equal the original after a
-// refusal, and returns the reason. In the first case "1-3" is valid, but the refusal of "3-51"
-// keeps it from being applied.
+// Each call starts from the same graph, and refusal_of checks that it is left as it was. In the
+// first case "1-3" is valid, but the refusal of "3-51" keeps it from being applied.
 TEST(ApplyLinkEdits, RefusesNamingTheOptionAndLeavesTheGraph) {
     const UGraph before = graph_of(3, "keep", {{1, 2}});
-    const auto refusal = [&](const LinkEdits& edits) {
-        UGraph graph = before;
-        Result<> applied = apply_link_edits(graph, edits);
-        EXPECT_TRUE(graph.arc_from == before.arc_from && graph.arc_to == before.arc_to &&
-                    graph.name == before.name);
-        return applied ? std::string("applied") : applied.reason();
-    };
+    const auto refusal = [&](const LinkEdits& edits) { return refusal_of(before, edits); };
     EXPECT_EQ(refusal({.link = {"1-3", "3-51"}}),
               "--link 3-51: node 51 in '3-51' is not between 1 and 50");
     EXPECT_EQ(refusal({.unlink = {"x"}}), "--unlink x: 'x' is not two node numbers joined by '-'");
@@ -95,6 +117,23 @@
               "--name: the name holds a double quote, which would end it in the data file");
     EXPECT_EQ(refusal({.name = "a name far too long"}),
               "--name: the name has 19 characters; a name holds at most 15");
+    EXPECT_EQ(refusal({.name = "abcdefghijklmnop"}),
+              "--name: the name has 16 characters; a name holds at most 15");
+    // What parse_link refuses is refused for either option, under that option's name.
+    EXPECT_EQ(refusal({.link = {"x"}}), "--link x: 'x' is not two node numbers joined by '-'");
+    EXPECT_EQ(refusal({.link = {"2-2"}}),
+              "--link 2-2: '2-2' links a node to itself, which a data-input does not keep");
+    EXPECT_EQ(refusal({.unlink = {"0-1"}}),
+              "--unlink 0-1: node 0 in '0-1' is not between 1 and 50");
+    EXPECT_EQ(refusal({.link = {"1-3"}, .unlink = {"1-3"}}),
+              "--unlink 1-3: the same link is also given to --link");
+    // Valid edits beside the refused one: node 50 does not raise the node count, and (1, 2) stays.
+    EXPECT_EQ(refusal({.link = {"3-50", "51-3"}}),
+              "--link 51-3: node 51 in '51-3' is not between 1 and 50");
+    EXPECT_EQ(refusal({.link = {"1-3"}, .unlink = {"1-2", "x"}}),
+              "--unlink x: 'x' is not two node numbers joined by '-'");
+    EXPECT_EQ(refusal({.unlink = {"1-2"}, .name = "a\"b"}),
+              "--name: the name holds a double quote, which would end it in the data file");
 }
 
 // K35 has 35*34/2 = 595 links, and 29 links to node 36 bring it to exactly 624. The 30th makes 625
@@ -116,15 +155,22 @@
     ASSERT_TRUE(apply_link_edits(graph, edits));
     EXPECT_EQ(graph.link_count(), 624);
     EXPECT_EQ(graph.node_count(), 36);
+    // The full graph takes the links it already has once more, but not a new one.
+    ASSERT_TRUE(apply_link_edits(graph, edits));
+    EXPECT_EQ(graph.link_count(), 624);
+    const std::string wanted =
+        "--link: the graph would have 625 links; a Ugraph holds at most 624";
+    EXPECT_EQ(refusal_of(graph, {.link = {"30-36"}}), wanted);
     edits.link.emplace_back("30-36");
-    graph = k35;
-    EXPECT_EQ(apply_link_edits(graph, edits).reason(),
-              "--link: the graph would have 625 links; a Ugraph holds at most 624");
-    EXPECT_EQ(graph.link_count(), 595);
+    EXPECT_EQ(refusal_of(k35, edits), wanted);
+    EXPECT_EQ(k35.link_count(), 595);
     // Removed in the same run, a link makes room for another.
     edits.unlink.emplace_back("1-2");
+    graph = k35;
     ASSERT_TRUE(apply_link_edits(graph, edits));
     EXPECT_EQ(graph.link_count(), 624);
+    EXPECT_FALSE(LinkSet::of(graph).contains(1, 2));
+    EXPECT_TRUE(LinkSet::of(graph).contains(30, 36));
 }
 
 }  // namespace
